The chat benchmarks cannot say that they failed. If the conversation cannot be loaded, the two scroll benchmarks wait forever. The first-paint benchmark records a slightly negative time when no bubble appears, and the program still exits with 0. A conversation too short to scroll would also be timed as if it had moved.

Each of these cases should end the affected benchmark with an error that says what went wrong and what the chat page had reached, and the program should then exit with a non-zero status. Timings and counters of successful runs should keep their meaning.

The weak point is what these benchmarks do when the page under test does not behave. `openedWith` loops while the view is null, is loading, or holds fewer than `count` messages, and its own comment admits that the loop has no time limit. If the chat request is refused, the view stops loading with zero messages held, so the third condition stays true and the process spins until somebody kills it.

`BM_AnswerToFirstPaint` has the opposite fault: it does have a limit of 10000 ms, but it ignores the result of `waitForPaint`. On a timeout that function returns -1, and `report` then passes -1 / 1e9 to `SetIterationTime` and stores -0.000001 under `answer_to_paint_ms`. A run in which nothing was painted therefore looks like an extremely fast one, which is worse than a crash.

Both faults are hard to diagnose, because `main` calls `bench::quiet()`, which discards the client's console lines. Whatever the page logs about a refused request is lost. The benchmark has to carry the explanation itself, and the view already exposes what is needed: `chatId()`, `isLoading()`, `thread().held()` and `error()`.

The natural channel is `benchmark::State::SkipWithError`. It marks the benchmark as failed in the report and prints a message in place of a timing, while the other benchmarks still run. Aborting the process from inside `openedWith` would be shorter, but it would also throw away the results of benchmarks that have nothing wrong with them. I pass the message as a `const char *` through `qUtf8Printable`, because that form suits library versions whose parameter is a C string as well as those that take a `std::string`.

I want one place that builds the message, so a small `fail` takes the reason and the view and appends the page's state. The view may be null when the router has no chat page, so the description handles that case first. For a refused chat the text reads, for example, "the chat could not be loaded; chat 401 is not loading and holds 0 messages", followed by the page's error in brackets.

In `openedWith` I separate two kinds of failure. If the view has finished loading and has an error, further waiting is pointless, because the page probably does not retry by itself, so the function gives up at once. Otherwise it gives up after 60000 ms. I choose a limit well above the 10000 ms of the paint wait because the same function opens the conversation of 5,000 messages, and a slow machine or an instrumented build must not fail merely for being slow.

The order of the tests matters. The loop condition is evaluated before the clock is consulted, so if one long turn of the event loop passes the limit but completes the conversation, the loop ends as a success. The limit applies only while the conversation is still incomplete. An answer with too few messages and no error also runs into the limit. I do not try to detect it earlier, because a view that is not loading may simply not have started its request yet.

Take `openedWith` with `count` 500 and a service that sends 400 messages without an error. Today `held()` stays at 400, 400 < 500 remains true, and the loop never ends. With the limit, the function returns a null pointer after about a minute, and the error says that the chat did not hold 500 messages within 60000 ms and that it holds 400. The callers must check for null before they touch `view->page()`, and they can simply return, since the library allows an early return once `SkipWithError` has been called.

For the first-paint benchmark, the outcome of the wait has to be known before anything is reported. A timeout has two different causes, and `answered()` tells them apart. It is invalidated before the chat is opened and started by the service's handler, so an invalid clock after the wait means that the request never arrived, while a valid one means that the answer left and no bubble was painted. Those point at different parts of the program, so they deserve different messages.

There is a third case here: a bubble is painted while the view holds fewer than `kMessages`. Then the time belongs to a smaller conversation than the one the benchmark claims to measure. Today only the `held` counter would hint at that. I treat it as a failure too. In a healthy run the service sends all 500 in one answer, so the check should pass, and the same 500 is already what the scroll benchmark waits for.

A failed iteration must still clean up. The existing comment explains that the old page and its deferred deletions are finished inside the iteration so that its bubbles cannot disturb the next watch, and this matters just as much when another benchmark follows. I therefore leave the loop only after `router.reset()` and `sendPostedEvents`. The explicit `break` is required, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The scroll benchmarks can also produce meaningless numbers when the bar has too little range, for instance after a layout fault. With a range of 100 px, a step of 120 px is clamped in either direction, and the benchmark times repaints of a view that hardly moves. Turning round near an end is safe only if two whole steps fit, so `BM_ScrollFrame` needs a range of at least 240 px. With a range of 20000 px nothing changes. The jump benchmark needs at least the viewport's height, since otherwise the newest and oldest views overlap and the jump is not the full one it describes.

The exit status needs separate treatment. `bench::run` returns 0 once the benchmarks have run, whatever they reported, and it is shared with other benchmarks, so I leave it alone. A flag set by `fail` lets `main` return 1 when the run itself gave 0, and any other status passes through. A script that runs this program then notices the failure without parsing the output. This is the one change that a caller of a failing run sees outside the report.

To check this, I would take each failure on its own: answer the chat with an error, send fewer messages than `kMessages`, and leave the route out. Each should give an error entry that names the cause and an exit status of 1, and the remaining benchmarks should still run. An undisturbed run should keep the counters `answer_to_paint_ms`, `held` and `bubbles` and exit with 0. The new checks sit outside the timed sections, so they should not weigh on any sample.

@@ -30,6 +30,52 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// How long a benchmark waits for the first bubble, and for a whole conversation, before it fails.
+constexpr int kPaintLimitMs = 10000;
+constexpr int kOpenLimitMs = 60000;
+
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// What the chat page has reached, for an error message. main() silences the client's console
+// lines, so a failed benchmark has to say this itself.
+QString pageState(const MessagesChatView *view)
+{
+    if (!view)
+        return QStringLiteral("no chat page is open");
+    QString text = QStringLiteral("chat %1 %2 and holds %3 messages")
+                       .arg(view->chatId(), view->isLoading() ? QStringLiteral("is loading") : QStringLiteral("is not loading"))
+                       .arg(view->thread().held());
+    if (const std::optional<QString> error = view->error())
+        text += QStringLiteral(" (error: %1)").arg(*error);
+    return text;
+}
+
+// Reports an error in place of the benchmark's timing. The caller must then leave its loop or
+// return.
+void fail(benchmark::State &state, const QString &what, const MessagesChatView *view)
+{
+    const QString message = what + "; " + pageState(view);
+    anyFailed() = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Whether the conversation has at least `distance` pixels to scroll. Fails the benchmark if not,
+// because a clamped scroll would be timed as if it were a whole one.
+bool canScroll(benchmark::State &state, const MessagesChatView *view, int distance)
+{
+    const QScrollBar *bar = view->page()->scrollArea()->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range >= distance)
+        return true;
+    fail(state, QStringLiteral("the scroll range is %1 px, but %2 px are needed").arg(range).arg(distance), view);
+    return false;
 }
 
 // Makes the same conversation on each call, ids from `count` down to 1, newest first. The
@@ -80,13 +126,24 @@
     return router;
 }
 
-// Opens the conversation and waits until it holds `count` messages and has drawn them.
-MessagesChatView *openedWith(Router &router, int count)
-{
+// Opens the conversation and waits until it holds `count` messages and has drawn them. Fails the
+// benchmark and returns null when the page shows an error or kOpenLimitMs pass first.
+MessagesChatView *openedWith(benchmark::State &state, Router &router, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
     // May still be null here, so the loop asks again on every turn and tests for null before
-    // anything else. It has no time limit: `count` must not be more than the service sends.
+    // anything else.
     auto *view = qobject_cast<MessagesChatView *>(router.currentPage());
     while (!view || view->isLoading() || view->thread().held() < count) {
+        if (view && !view->isLoading() && view->error()) {
+            fail(state, QStringLiteral("the chat could not be loaded"), view);
+            return nullptr;
+        }
+        if (waited.elapsed() >= kOpenLimitMs) {
+            fail(state, QStringLiteral("the chat did not hold %1 messages within %2 ms").arg(count).arg(kOpenLimitMs), view);
+            return nullptr;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         view = qobject_cast<MessagesChatView *>(router.currentPage());
     }
@@ -106,14 +163,25 @@
         // the handler gets this one's request.
         answered().invalidate();
         auto router = openChat();
-        watch.waitForPaint(10000);
-        watch.report(state, "answer_to_paint_ms");
+        const bool painted = watch.waitForPaint(kPaintLimitMs) >= 0;
         auto *view = qobject_cast<MessagesChatView *>(router->currentPage());
-        state.counters["held"] = view ? view->thread().held() : 0;
+        const int held = view ? view->thread().held() : 0;
+        const bool measured = painted && held >= kMessages;
+        if (measured)
+            watch.report(state, "answer_to_paint_ms");
+        else if (painted)
+            fail(state, QStringLiteral("a bubble was painted before %1 messages were held").arg(kMessages), view);
+        else if (answered().isValid())
+            fail(state, QStringLiteral("no bubble was painted within %1 ms").arg(kPaintLimitMs), view);
+        else // the handler never started the clock
+            fail(state, QStringLiteral("the service was not asked for the chat within %1 ms").arg(kPaintLimitMs), view);
+        state.counters["held"] = held;
         // The old page and its deferred deletions are finished here, so its bubbles cannot be
         // painted under the next iteration's watch.
         router.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!measured)
+            break;
     }
 }
 BENCHMARK(BM_AnswerToFirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -122,10 +190,15 @@
 {
     serveFiveHundred();
     auto router = openChat();
-    MessagesChatView *view = openedWith(*router, kMessages);
+    MessagesChatView *view = openedWith(state, *router, kMessages);
+    if (!view)
+        return;
     QScrollBar *bar = view->page()->scrollArea()->verticalScrollBar();
     QWidget *viewport = view->page()->scrollArea()->viewport();
     int step = -120;
+    // With room for two steps, one that is turned round near an end still fits whole.
+    if (!canScroll(state, view, 2 * qAbs(step)))
+        return;
     for (auto _ : state) {
         // Turns round before a step would pass an end, because a clamped step would scroll less
         // than the others. At value 100 with minimum 0, -120 would give -20, so the step becomes
@@ -158,9 +231,14 @@
     });
     service().onJson("POST", "/api/mobile/v2/messaging/chat/402/mark", {{"status", "success"}, {"unread", 0}});
     auto router = openChat(QStringLiteral("402"));
-    MessagesChatView *view = openedWith(*router, kHeld);
+    MessagesChatView *view = openedWith(state, *router, kHeld);
+    if (!view)
+        return;
     QScrollBar *bar = view->page()->scrollArea()->verticalScrollBar();
     QWidget *viewport = view->page()->scrollArea()->viewport();
+    // In a shorter range the newest and the oldest view would overlap.
+    if (!canScroll(state, view, viewport->height()))
+        return;
     for (auto _ : state) {
         // Back to the newest message, drawn and with the queue worked off before the clock starts,
         // so every sample is the same full jump from end to end.
@@ -188,9 +266,11 @@
 {
     // The service and the signed-in learner are shared by all three benchmarks, so they are set up
     // here and not in each one.
-    return bench::run(argc, argv, [] {
+    const int status = bench::run(argc, argv, [] {
         service();
         bench::signInLearner();
         bench::quiet();
     });
-}
+    // bench::run() does not look at the benchmarks' errors, so a failed one is told here.
+    return status == 0 && anyFailed() ? 1 : status;
+}
